RunExecutable reads a program's stdout to the end before it looks at stderr. A program that prints a lot to stderr first therefore blocks, and the test hangs without a message. Both outputs should be captured completely, whatever their size and order, and a signal that interrupts the reading should not cut them short.

A failed start should also clean up after itself. No pipe should stay open when a program cannot be started, and a simulator that prints no terminal path should be stopped before the exception is thrown. Error texts and exit statuses stay as they are.

RunExecutable gives the child two pipes, closes its own write ends, and then calls ReadAll on stdout followed by ReadAll on stderr. ReadAll returns only at end of file or on a read error, so stderr is not touched until the child has finished with stdout, which normally means until it has exited. The comment beside the first call admits the assumption: the outputs are small, so the pipes never fill.

Nothing enforces that assumption. A pipe holds a limited amount, typically 65536 bytes on Linux. Once stderr holds that much, the child's next write blocks. The parent is meanwhile blocked in read on stdout, which the child keeps open, so neither side can move. There is no timeout on this path, so the test hangs instead of failing, and the captured stderr that would explain the problem is never shown.

Take RunExecutable("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}). Today head fills the stderr pipe and stops, the shell waits for head, and the parent waits for a stdout that stays empty but open. The call never returns. With both streams read as data arrives, the result is 200000 bytes in err, "done" and a newline in out, and status 0.

This helper is not used only for tiny commands. The tests run /bin/bash with a script through it, start a separate save loop program, and launch tqrmon through RunProgram. A graphical program or a shell script that goes wrong can plausibly write a great deal to stderr, and that is exactly when the test should report it rather than stall.

The cure is to wait on both descriptors at once. The simulator constructor already uses poll for its first line, so poll is the natural tool here too. ReadBoth holds one pollfd per stream, reads from whichever has something to report, and appends to r.out or r.err. When a stream ends, I set its fd to -1, because poll ignores negative descriptors, and the loop finishes once both are negative.

I considered reading stderr in a second thread, but that would bring threads into a support file whose RunInChildProcesses forks the test, and mixing the two invites trouble. Sending the outputs to temporary files would also avoid the deadlock, but it adds files to create and remove. Swapping the order of the two reads only moves the hang to programs that print a lot to stdout. One poll loop in the calling thread has none of these drawbacks.

Hang-up needs some care. When the child exits, poll can report POLLHUP while unread bytes are still in the pipe. I therefore test for any non-zero revents and let read decide: a positive count is appended, and only zero or a real error ends the stream. The last bytes before the exit are kept that way, and an error event cannot make the loop spin, since the read that follows it ends that stream.

Signals are the other detail. ReadAll treats every negative result from read as the end, so an EINTR would return a truncated string that looks complete. ReadBoth retries both poll and read on EINTR, which is why errno is needed. Any other poll failure ends the reading quietly, as a read error does today. RunExecutable then closes the read ends before it waits, so a child that is still writing is not left blocked on a full pipe.

The failure paths around the same pipes are also untidy. If posix_spawn fails in RunExecutable, the exception leaves four descriptors open and the file actions undestroyed. In SimProcess the same failure leaves two descriptors open. If the second pipe call in RunExecutable fails, the first pipe stays open. One such failure is harmless, but a test binary runs many cases in one process, and leaked descriptors add up to confusing failures elsewhere.

I want ownership to solve this, not an extra close before each throw. A small Pipe class opens both ends in its constructor, still throwing the "pipe" error, and closes whatever is open in its destructor. Its index operator returns the descriptor with the numbering that pipe uses, so the lines that set up the file actions keep reading as out[0] and out[1]. Close sets the slot to -1, so an early close followed by the destructor does not close a reused descriptor number. Copying is deleted for the same reason.

For the file actions I store the result of posix_spawn, destroy the actions, and only then test the result. Both callers keep their own message, "cannot start tqr-drive-sim" in one and "cannot start " plus the program in the other. Given a path for which posix_spawn reports an error, RunExecutable throws the same text before and after. The difference is that four descriptors stay open today and none will.

The simulator has one more gap. When it prints no path, the constructor throws after the child has started. A constructor that throws never gets its destructor run, so the kill and waitpid in ~SimProcess do not happen, and the simulator stays running or remains a zombie. If it starts and stays silent, the poll expires after 5000 ms, the exception is thrown, and the process outlives the test case. Moving the signal and the wait into Terminate lets both the constructor and the destructor use them, so the child is gone before the exception leaves.

Terminate uses SIGTERM with a blocking wait, exactly as the destructor does now. A simulator that ignored SIGTERM would block there, but it would already block every normal teardown, so this adds no new expectation. If the child has already died by itself, the signal has no effect and waitpid still reaps it. The read end is closed before that, as it is today, so the child cannot be held up writing to a pipe that nobody reads.

A test should pin the large stderr case above, checking both sizes and the status, and the mirrored case with a large stdout. A third case can alternate output between the two streams and check that each keeps its own order. For failed starts, a test can call RunExecutable repeatedly with a missing program and check that a newly opened descriptor gets the same number before and after. The silent simulator is harder to provoke from outside, because the constructor fixes the program path. It probably needs an option that makes the simulator exit before it prints, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Starts the project's programs as child processes with posix_spawn and reads their output from
  * pipes. SimProcess keeps the drive simulator running while it lives: it takes the first printed
  * line as the terminal path and stops the child with SIGTERM. RunProgram and RunTqrctl build paths
- * under TQR_BIN_DIR and hand them to RunExecutable, which captures stdout and stderr and waits for
- * the exit. RunInChildProcesses instead forks the test itself and collects the children's exit
- * codes.
+ * under TQR_BIN_DIR and hand them to RunExecutable, which captures stdout and stderr side by side,
+ * however much the program prints, and waits for the exit. RunInChildProcesses instead forks the
+ * test itself and collects the children's exit codes.
  */
 #include "tests/support/Processes.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifndef TQR_BIN_DIR
@@ -24,6 +25,29 @@
 extern char** environ;
 
 namespace {
+
+// A pipe whose ends close with the object, so that an exception leaves neither open. End 0 is for
+// reading and end 1 for writing, as pipe() numbers them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return fds_[end]; }
+    void Close(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // The char pointers point into storage, so the caller must keep storage alive and unchanged until
 // the spawn. argv[0] is the program, and the trailing null ends the list as exec expects.
@@ -38,47 +62,68 @@
     return argv;
 }
 
-// Returns only at end of file or on a read error. End of file comes only once every write end is
-// closed, which is why the parent closes its own copies before reading.
-std::string ReadAll(int fd) {
-    std::string s;
+// Reads both streams as their data arrives, so the child never blocks on a full pipe while the
+// parent waits for the other one. Returns once each stream is at end of file or failed. End of file
+// comes only once every write end is closed, which is why the parent closes its own copies before
+// reading.
+void ReadBoth(int outFd, int errFd, RunResult& r) {
+    std::string* const sinks[2] = {&r.out, &r.err};
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-    return s;
+    // A finished stream gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Waiting after the signal reaps the child, so it does not linger as a zombie.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> storage;
     auto argv = Argv(std::string(TQR_BIN_DIR) + "/sim/tqr-drive-sim", options, storage);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start tqr-drive-sim");
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (error != 0) throw std::runtime_error("cannot start tqr-drive-sim");
+    out.Close(1);
     // The first line is the terminal's path.
     char c;
     // Each byte waits at most 5000 ms. The loop also ends at the newline (which is not stored), at
     // end of file or on a read error.
     pollfd p{out[0], POLLIN, 0};
     while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
-    ::close(out[0]);
-    if (path_.empty()) throw std::runtime_error("tqr-drive-sim printed no terminal path");
+    out.Close(0);
+    if (path_.empty()) {
+        // The destructor does not run after a throw from here, so the child is stopped first.
+        Terminate(pid_);
+        throw std::runtime_error("tqr-drive-sim printed no terminal path");
+    }
 }
 
-// Waiting after the signal reaps the child, so it does not linger as a zombie.
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Terminate(pid_);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -86,8 +131,7 @@
 }
 
 RunResult RunExecutable(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -97,16 +141,15 @@
     std::vector<std::string> storage;
     auto argv = Argv(program, args, storage);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (error != 0) throw std::runtime_error("cannot start " + program);
+    out.Close(1);
+    err.Close(1);
     RunResult r;
-    r.out = ReadAll(out[0]);  // the outputs are small: the pipes never fill
-    r.err = ReadAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    ReadBoth(out[0], err[0], r);
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
